Before the first sample, wsptzmd-stream does start-up work that the run does not need. The advised-interval text in the summary goes through the heap on every run that gets that far, even when it is a fixed string. A one-sample run also works out a sampling interval that it has no use for. The cost is small, but a one-sample run in a script pays it for each fragment. Start-up should build that text without heap allocation and work out an interval only when the run samples repeatedly. The summary wording, sampling pace and exit codes must stay as they are.

The sampling loop itself is in run_stream, so nothing in main runs once per sample. What main does own is the path from process start to the first sample. That path matters most for a one-sample run, where plan.once is true because a state file is given without any limit. If a script starts the program once per state, start-up is repeated for every fragment, and that makes it the closest thing to a hot path here.

Two pieces of work on that path are avoidable. The first is the advised string. It comes from g_strdup_printf when advised_ms is positive and from g_strdup otherwise, it is used in exactly one report call, and it is then released with g_free. The g_strdup branch copies a literal only so that the later g_free is valid for both branches, which means a run with no advised interval pays for an allocation that carries no information.

The second is the interval. The present chain tests options.interval_ms and advised_ms first and looks at plan.once only in its last branch. A one-sample run with a positive advised_ms and no --interval therefore goes through the division by options.speed, std::llround and std::max, and stores a result that a single sample has no use for. The summary shows the same thing, because its plan.once branch prints "one sample" and no pace.

Leaving interval_us at its default of 0 for a one-sample run is safe on the evidence of the present chain. When a one-sample run has neither an --interval value nor a positive advised_ms, none of the branches is taken and the plan already goes to run_stream with interval_us at 0. I am only making that existing state the normal one for all one-sample runs. It agrees with stream_plan, which describes once as one sample only.

For the text, I let advised_text return either the literal itself or a caller's stack buffer filled by g_snprintf. The longest gint32 that reaches the buffer is 2147483647, so the formatted text is at most 21 characters, or 22 bytes with the terminator. A buffer of 32 bytes leaves room to spare. Taking the buffer as a reference to an array makes its size part of the parameter type, so a shorter buffer does not compile.

I considered a std::string for the text, since it would remove the manual g_free. Whether it stays off the heap would then depend on the standard library's small-string limit, and the literal "none advised (no update rate)" is 29 characters long, which is over the limit of the common implementations. I also considered repeating each report call with and without a number, but that turns three formats into five or more. The buffer gives a definite answer with one copy of each wording.

The pace calculation moves into sampling_interval_us, which returns 0 when neither source gives an interval. Main calls it only when plan.once is false, and then treats 0 as the case that ends in EXIT_USAGE with the same message as today. Zero is unambiguous for this: the advised branch is clamped to at least 1, and the --interval branch multiplies a positive number of milliseconds by 1000. The comment about --speed and wall clock time moves along with the arithmetic it explains.

The last summary line goes into report_interval. This keeps the text buffer, and the pointer that may refer to it, inside one short function that returns before install_stop_signals and run_stream are called. It also lets the one-sample case and the --interval case return early, so the two g_ascii_formatd buffers belong visibly to the only case that needs them. The order of the tests is the same as now: plan.once first, then options.interval_ms, then the advised pace.

Take a one-sample run where the library advises 100 ms and the speed is 1. Today main computes 100000 for interval_us, allocates "100 ms advised", prints "sampling interval: 100 ms advised; one sample" and frees the string. With the new code the line is identical, but the text sits in the stack buffer and interval_us stays 0. If advised_ms is 0 instead, the line reads "sampling interval: none advised (no update rate); one sample" both ways, and the new code passes the literal straight to report.

Now take a simulated run with the same 100 ms and a speed of 8. Both versions compute 100 * 1000.0 / 8, which is 12500 microseconds, and both print "sampling interval: 100 ms advised; sampling every 12.5 ms (speed 8)". The numbers still go through g_ascii_formatd, so a locale with a decimal comma does not alter them. The only difference in this run is that the advised text no longer needs an allocation and a release.

A test should pin the summary line on stderr for each of its three forms, and for the one-sample form with and without a positive advised interval. It should also check that a run with a state file, a limit, no --interval and no update rate still exits with EXIT_USAGE and the "give --interval MS" message. A one-sample run that is also given --interval deserves its own case, because that is where interval_us changes from a nonzero value to 0; its stdout should still be one full status.

I do not expect a dramatic gain, since process start and the writes to stderr probably cost far more than one small allocation. I also leave the other summary lines alone, because the support line just above, for example, already passes fixed strings from yes_no. No option, message or header has to change for this, so the effect stays inside main and its local helpers.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/* Microseconds between samples, or 0 when neither --interval nor the device
+ * gives an interval. --speed compresses the device's clock, and the advised
+ * interval with it, so that a faster run still sees every update; --interval
+ * is wall clock time. */
+gint64 sampling_interval_us(const stream_options &options, gint32 advised_ms)
+{
+  if (options.interval_ms > 0)
+    return options.interval_ms * 1000;
+  if (advised_ms > 0)
+    return std::max<gint64>(1, std::llround(advised_ms * 1000.0 / options.speed));
+  return 0;
+}
+
 const char *filter_text(const wsptzmd_filter &filter)
 {
   if (filter.status && filter.position)
@@ -36,9 +49,44 @@
   return flag ? "yes" : "no";
 }
 
+/* Room for any gint32 followed by " ms advised": 22 bytes at most, with the
+ * terminator. */
+constexpr gsize ADVISED_TEXT_SIZE = 32;
+
+/* The advised interval in words: a literal, or `buffer` once filled, so that
+ * start-up needs no heap for it. */
+const char *advised_text(gint32 advised_ms, char (&buffer)[ADVISED_TEXT_SIZE])
+{
+  if (advised_ms <= 0)
+    return "none advised (no update rate)";
+  g_snprintf(buffer, sizeof buffer, "%d ms advised", advised_ms);
+  return buffer;
+}
+
 struct free_handle {
   void operator()(wsptzmd_handle *h) const { wsptzmd_free(h); }
 };
+
+/* The summary's last line: what is advised and what the run does. */
+void report_interval(const stream_options &options, const stream_plan &plan, gint32 advised_ms)
+{
+  char buffer[ADVISED_TEXT_SIZE];
+  const char *advised = advised_text(advised_ms, buffer);
+  if (plan.once) {
+    report("sampling interval: %s; one sample", advised);
+    return;
+  }
+  if (options.interval_ms > 0) {
+    report("sampling interval: %s; sampling every %" G_GINT64_FORMAT " ms (--interval)", advised,
+           options.interval_ms);
+    return;
+  }
+  /* Numbers as the options take them, whatever the locale. */
+  char every[G_ASCII_DTOSTR_BUF_SIZE], speed[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(every, sizeof every, "%g", static_cast<double>(plan.interval_us) / 1000.0);
+  g_ascii_formatd(speed, sizeof speed, "%g", options.speed);
+  report("sampling interval: %s; sampling every %s ms (speed %s)", advised, every, speed);
+}
 
 } // namespace
 
@@ -90,14 +138,10 @@
   plan.once = from_state && !limited;
   plan.wrap = options.wrap;
   plan.device = device.get();
-  /* --speed compresses the device's clock, and the advised interval with
-   * it, so that a faster run still sees every update; --interval is wall
-   * clock time. */
-  if (options.interval_ms > 0)
-    plan.interval_us = options.interval_ms * 1000;
-  else if (advised_ms > 0)
-    plan.interval_us = std::max<gint64>(1, std::llround(advised_ms * 1000.0 / options.speed));
-  else if (!plan.once) {
+  /* A single sample needs no interval: interval_us then stays 0. */
+  if (!plan.once)
+    plan.interval_us = sampling_interval_us(options, advised_ms);
+  if (!plan.once && plan.interval_us == 0) {
     report("group %u reports no update rate, so there is no advised interval: give --interval MS",
            options.group);
     return EXIT_USAGE;
@@ -113,21 +157,7 @@
   report("filter: %s", filter_text(options.filter));
   report("support: pan-tilt status %s, zoom status %s", yes_no(pantilt_supported),
          yes_no(zoom_supported));
-  char *advised = advised_ms > 0 ? g_strdup_printf("%d ms advised", advised_ms)
-                                 : g_strdup("none advised (no update rate)");
-  if (plan.once)
-    report("sampling interval: %s; one sample", advised);
-  else if (options.interval_ms > 0)
-    report("sampling interval: %s; sampling every %" G_GINT64_FORMAT " ms (--interval)", advised,
-           options.interval_ms);
-  else {
-    /* Numbers as the options take them, whatever the locale. */
-    char every[G_ASCII_DTOSTR_BUF_SIZE], speed[G_ASCII_DTOSTR_BUF_SIZE];
-    g_ascii_formatd(every, sizeof every, "%g", static_cast<double>(plan.interval_us) / 1000.0);
-    g_ascii_formatd(speed, sizeof speed, "%g", options.speed);
-    report("sampling interval: %s; sampling every %s ms (speed %s)", advised, every, speed);
-  }
-  g_free(advised);
+  report_interval(options, plan, advised_ms);
 
   install_stop_signals();
   if (device)
